BM_PooledShots can report ordinary-looking figures for a run in which no shooting took place. When the pool hands out no bullet, each frame ends early without stepping the world, and the benchmark still prints a very short time. A pooled copy without a Bullet component crashes the program instead, and a run whose shots never end is timed as if they did. In builds that do not count allocations, allocs_per_frame shows 0, which reads as a good result. Such runs should be reported as benchmark errors, with cleanup still done, and allocs_per_frame should appear only when allocations are counted.

The benchmark exists to give figures that people compare over time, so the worst thing it can do is print a plausible figure for work it did not do. The frame lambda allows exactly that. It asks the pool for a copy, and when the pool returns null it executes a bare return. That return leaves the whole lambda, so world->Step is skipped as well, and neither the warm-up loop nor the timed loop learns of it.

Take a bullet template that cannot be built, for instance because its address changed in the catalogue. The pool's GetObject is documented to return null without a template. Under the present lines the first call in the first warm-up frame returns null, the frame ends, and the same happens in all 300 warm-up frames and in every timed iteration. The result is a time per iteration that covers little more than one failed pool request. The only hints among the counters are shots_per_frame and pooled_bullets at 0, because shots never moves from 0 and no copy is ever made.

A failure that starts later is just as quiet. Suppose 19 bullets are in flight and the request for the twentieth returns null. The world is not stepped in that frame, so none of the 19 can fly or end, and the next frame meets the same 19 armed bullets. From then on the benchmark times a frozen scene for as long as the pool keeps failing.

The neighbouring case fails in a different way. If the pool returns a copy but GetComponent<Bullet>() finds nothing, b is null and b->Set dereferences it. A template that lost its Bullet component therefore takes the whole benchmark program down without saying why. Both cases mean that a shot cannot be fired, so both deserve the same treatment: a named error in the benchmark's own output.

The library already has the right tool. state.SkipWithError marks the run as failed and prints the message in place of the timings, and it is allowed both before and inside the timed loop, as long as the benchmark then leaves the loop. So the frame lambda returns a bool: false after it has called SkipWithError, true after world->Step. Both loops test that result and return from the benchmark on false. I give the lambda an explicit bool return type, so the contract can be read at its first line next to the comment. Looking up the Bullet right after the null test means that a copy without one is never positioned or fired.

I considered throwing an exception or calling abort, but either would end the remaining repetitions and lose the library's report. Testing the pool once after PrePoolObject would also be too weak, because it would miss a request that fails in a later frame. Checking at the place where the bullet is fetched covers the warm-up and the timed frames with the same lines.

There is a third way to time the wrong thing: shots are fired, but none ever ends. Then the 20 bullets of the first frame stay in flight, nothing is fired again, and the benchmark measures neither the hits nor the pool. The warm-up is long enough to detect this. It covers 300 frames of 1/60 second, which is 5 seconds, while every fifth shot gets a maxLifetime of 0.2 seconds. A working bullet must have ended and been replaced well before the warm-up is over.

The test for it needs no new counter. After a frame, flying holds the bullets that were in flight when that frame stepped the world, and shots counts every bullet ever fired. If the two are equal, no bullet has been replaced. In the broken case the values are 20 and 20, and the run is reported as an error. In a working run shots is already above 20 while flying.size() is 20, so the timed loop starts as it does today.

Returning early makes the cleanup at the end of the function a problem. Today world.reset() and the closing Bullet::ClearLevelBounds() and ObjectTemplate::ClearCache() run only when control reaches the last lines. Copying them before each early return would be easy to get wrong. Instead I put the two static clears into a small type whose constructor and destructor both run them, and declare one object of it before world. Locals are destroyed in reverse order, so the world goes first and the statics are cleared after it, which keeps the present order on every path. The explicit world.reset() is then no longer needed.

The allocation counter has the same fault in another form. As far as I know the program, the counting operator new is not installed under AddressSanitizer, and AllocationCount() then stays at 0. The present lines compute (0 - 0) divided by 3000 frames and print allocs_per_frame as 0, which looks like an allocation-free frame. I leave the counter out when allocationsBefore is 0. In a build that counts, that value cannot be 0 at this point, because make_unique<World> and flying.reserve have already allocated.

I prefer that test to a preprocessor check for the sanitizer, because the decision whether to replace the operators belongs to the counting header, and repeating its condition here could drift away from it. The division itself, frames and shots_per_frame stay as they are, so a healthy run in a counting build reports the same set of counters. The comment at the top of the file should state the new behaviour, since an error or a missing column would otherwise puzzle a reader.

There is no unit test around a benchmark body, so I would check this by hand. A normal run should still complete its 3 repetitions with all three counters. With objectReferenceAddress temporarily pointing at a missing template, each repetition should print the pool error and no timing. With maxLifetime, the contacts and the level-bounds check disabled, the warm-up error should appear. An AddressSanitizer build should print the other counters without allocs_per_frame.

@@ -2,6 +2,9 @@
 // opponents' hit volumes, each one that ends (on a wall, an opponent, or at the end of a short
 // life) fired again at once. One iteration is one 60 Hz frame. Bullet's own allocations are
 // counted too (routed through operator new).
+// A run that cannot shoot (the pool gives no copy, the copy has no Bullet, or no shot ends during
+// the warm-up) is reported as an error, without figures. Allocations are reported only by builds
+// that count them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,10 +36,24 @@
     void Damage(int amount, Vector3, float, bool) override { hp -= amount; }
 };
 
+// Clears what a level leaves in statics, when made and when destroyed. Declared before the world,
+// it clears them again once the world is gone, however the benchmark ends.
+struct CleanLevelStatics {
+    CleanLevelStatics() { Clear(); }
+    ~CleanLevelStatics() { Clear(); }
+    CleanLevelStatics(const CleanLevelStatics&) = delete;
+    CleanLevelStatics& operator=(const CleanLevelStatics&) = delete;
+
+  private:
+    static void Clear() {
+        Bullet::ClearLevelBounds();
+        ObjectTemplate::ClearCache();
+    }
+};
+
 void BM_PooledShots(benchmark::State& state) {
     PhysicsWorld::RouteLibraryAllocationsThroughNew();
-    ObjectTemplate::ClearCache();
-    Bullet::ClearLevelBounds();
+    CleanLevelStatics statics;
     auto world = std::make_unique<World>();
     world->AddSystem<AssetSystem>(*world, std::filesystem::path(VANTORA_SOURCE_DIR) / "assets");
     // A 30 m room with a pillar every 6 m, and a floor.
@@ -78,14 +95,23 @@
     std::vector<Bullet*> flying;
     flying.reserve(32);
     int shots = 0;
-    auto frame = [&] {
+    // Fires again what has ended, then runs one frame. False when a shot could not be fired: the
+    // run is marked as failed then and has to stop.
+    auto frame = [&]() -> bool {
         std::erase_if(flying, [](Bullet* b) { return !b->isSet; });
         while (flying.size() < 20) {
             GameObject* g = pool.GetObject(true, true);
-            if (!g) return;
+            if (!g) {
+                state.SkipWithError("the pool gave no copy of the bullet template");
+                return false;
+            }
+            Bullet* b = g->GetComponent<Bullet>();
+            if (!b) {
+                state.SkipWithError("the pooled copy has no Bullet component");
+                return false;
+            }
             const float yaw = static_cast<float>((shots * 37) % 360);
             g->GetTransform().SetPosition(Vector3{0, 1, 0} + DirectionFromYaw(yaw) * 0.5f);
-            Bullet* b = g->GetComponent<Bullet>();
             const bool ninjas = shots % 2 == 0;
             b->Set(DirectionFromYaw(yaw), 20, 1, !ninjas, 1, false, 0, false, false, 0, false, 1);
             b->maxLifetime = shots % 5 == 0 ? 0.2f : 10.0f;
@@ -93,19 +119,27 @@
             ++shots;
         }
         world->Step(1.0f / 60.0f);
+        return true;
     };
-    for (int i = 0; i < 300; ++i) frame();  // warm-up
+    for (int i = 0; i < 300; ++i)  // warm-up
+        if (!frame()) return;
+    // Every fifth shot lives 0.2 s, so by now some must have ended and been replaced.
+    if (static_cast<std::size_t>(shots) == flying.size()) {
+        state.SkipWithError("no shot ended during the warm-up");
+        return;
+    }
     const long allocationsBefore = vantora::test::AllocationCount();
     const int shotsBefore = shots;
-    for (auto _ : state) frame();
+    for (auto _ : state)
+        if (!frame()) return;
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(vantora::test::AllocationCount() - allocationsBefore) / frames;
+    // Making the world allocates, so a count still at 0 means that this build does not count
+    // (AddressSanitizer); a figure of 0 would read as "allocates nothing".
+    if (allocationsBefore > 0)
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(vantora::test::AllocationCount() - allocationsBefore) / frames;
     state.counters["shots_per_frame"] = static_cast<double>(shots - shotsBefore) / frames;
     state.counters["pooled_bullets"] = static_cast<double>(pool.PooledObjects().size());
-    world.reset();
-    Bullet::ClearLevelBounds();
-    ObjectTemplate::ClearCache();
 }
 BENCHMARK(BM_PooledShots)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3);
 
